The mothership menu tests cover only the forward path: one pays for an HP level, the other equips a part. Nothing checks that a player who raises the HP target and then leaves the upgrade scene without paying keeps both the money and the old level. Nothing checks that an equipped part can be taken out again on a later visit, with its copy free once more. Please cover both cases, each ending back at the menu. A regression in either one costs the player money or parts, and today it would go unnoticed here.

The two existing cases both follow a choice through to its end. The upgrade case finishes by checking that the level is still `level + 1` after `Leave()`, and the parts case finishes by checking that slot 0 still holds `kMothershipTestPart`. Neither looks at a player who changes their mind. An upgrade scene that charged for a pending level on the way out, or a parts scene that lost a copy when a part was taken out, would pass everything here.

For the upgrade scene, the case I want is a pending level that is never confirmed. Pressing `kActionRight` raises the HP row's target, so `pendingCost` becomes positive, and that has to be asserted first. Without that assertion the case could pass simply because the key press did nothing. After that I call `Leave()`, which presses `kActionCancel` for up to five frames while the scene is still running. With 1000000 in `money` and, say, an HP level of 0, the expected result is a level of 0 and a balance of 1000000. The existing case confirms with `kActionOk` instead, and from the same start it would end at level 1 with the cost paid.

I considered stepping the target back down and checking that the cost returns to zero. Cancelling with the cost still pending is the stronger check, because at that moment there is something the scene could wrongly charge. It also does not care whether the first cancel drops the target or closes the scene at once, since `Leave()` already allows for a scene that steps back out of an inner mode first. What matters to the player is the level and the money after leaving, so those are the values I assert.

For the parts scene, the list itself offers the way to undo. The scene's header describes the tab's list as starting with the remove entry, followed by the obtained kinds, and says that the kind under the cursor is 0 for the remove entry. Taking a part out is therefore the same operation as equipping one: find a kind in `partList`, put `listPage` and `listRow` on it, and press `kActionOk`. The parts case currently does this inline and for `kMothershipTestPart` only.

The new case needs that search twice more, so I move it into a fixture helper, `ChooseFromPartList`, which takes the kind. The arithmetic is unchanged: with `kPartsListRowsPerPage` at 10, a kind at index 13 gives page 1 and row 3, and the remove entry at index 0 gives page 0 and row 0. Writing `slot = PartSlot{}` directly from the test would be shorter, but it would bypass the scene, which is the thing under test.

The move has one catch. Inline, `ASSERT_TRUE(found)` ends the test body when the kind is missing. Inside a helper, the same assertion only returns from the helper, and the caller would continue with confusing follow-on failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the existing case still stops at that point. The assertion also prints the kind it was looking for, because the helper now serves two different kinds.

The removal case starts with two copies in stock, not one. The existing comment says that the parts item needs a part in stock, and I don't want the second visit to depend on whether an equipped copy counts for that. With two copies, the free count should be 1 while the part is in slot 0 and 2 once it is out. With a single copy the counts would be 0 and 1, which proves no more and leaves that question open.

I make the removal a second visit instead of continuing in the first one. Where the scene puts its slot cursor after a part is chosen is its own business, so carrying on in place would tie the test to that detail. Leaving, opening the menu again with `OpenMothershipCommandMenu()` and entering gives a clear starting point. I still set `slotCursor` to 0 before opening the list, because the setup probably resets it but the test should not rely on that. The file already positions the list cursor directly, so this is in keeping with it.

After the removal I compare the slot's kind with `PartSlot{}.kind` instead of a literal, since an empty `PartSlot` is the natural definition of a free slot. I check it again after `Leave()`, as the equip case does for the equipped part, so that a scene which restored the old part on its way out would be caught. The free count of 2 confirms that the copy really went back.

No program behaviour changes, and the existing case keeps its stock of one and its expectations for the slot and the free count. The comment at the top of the tests describes what each scene does here, so it has to mention the unpaid level and the part being taken out as well.

@@ -1,5 +1,6 @@
 // The mothership menu of the sortie over a demo ship in the selection list: its upgrade scene pays for one HP level
-// and its parts scene equips a part, each back at the menu once left.
+// or is left with the level unpaid, and its parts scene equips a part and takes it out again, each back at the menu
+// once left.
 #include <gtest/gtest.h>
 
 #include "app/input/input_actions.h"
@@ -68,6 +69,19 @@
         EXPECT_EQ(Step(kActionOk), -1);
         ASSERT_EQ(GetSortieSubMenuState().stepState, item == 0 ? kMothershipUpgradeRunning : kMothershipPartsRunning);
     }
+    // Puts the open part list's cursor on the kind (0: the remove entry) and chooses it.
+    static void ChooseFromPartList(int32_t kind) {
+        PartsSceneState& s = GetPartsSceneState();
+        bool found = false;
+        for (int32_t i = 0; i < s.partListShown && !found; ++i) {
+            if (s.partList[static_cast<size_t>(i)] != kind) continue;
+            s.listPage = i / kPartsListRowsPerPage;
+            s.listRow = i % kPartsListRowsPerPage;
+            found = true;
+        }
+        ASSERT_TRUE(found) << "kind " << kind;
+        Step(kActionOk);
+    }
     // Cancel until the scene ends (a scene may first step back out of an inner mode), then the menu is back.
     void Leave() {
         for (int frame = 0; frame < 5 && GetSortieSubMenuState().stepState >= 0; ++frame) Step(kActionCancel);
@@ -99,6 +113,18 @@
     EXPECT_EQ(GetUnitUpgradeLevel(ship, 0), level + 1);
 }
 
+TEST_F(MothershipScenesTest, LeavingTheUpgradeSceneUnpaidCostsNothing) {
+    GetGameProgress().money = 1000000;
+    const int32_t level = GetUnitUpgradeLevel(ship, 0);
+    ASSERT_LT(level, 10);
+    Enter(0);
+    Step(kActionRight);
+    ASSERT_GT(GetUpgradeSceneState().pendingCost, 0);
+    Leave();  // the pending level never confirmed
+    EXPECT_EQ(GetUnitUpgradeLevel(ship, 0), level);
+    EXPECT_EQ(GetGameProgress().money, 1000000);
+}
+
 TEST_F(MothershipScenesTest, ThePartsSceneEquipsAPart) {
     AddPartStock(kMothershipTestPart, 1);
     OpenMothershipCommandMenu();  // the parts item needs a part in stock
@@ -107,20 +133,33 @@
     ASSERT_EQ(GetPartsSceneState().currentUnit, ship);
     Step(kActionOk);  // slot 0: the part list
     ASSERT_EQ(GetPartsSceneState().mode, kPartsModeList);
-    PartsSceneState& s = GetPartsSceneState();
-    bool found = false;
-    for (int32_t i = 0; i < s.partListShown && !found; ++i) {
-        if (s.partList[static_cast<size_t>(i)] != kMothershipTestPart) continue;
-        s.listPage = i / kPartsListRowsPerPage;
-        s.listRow = i % kPartsListRowsPerPage;
-        found = true;
-    }
-    ASSERT_TRUE(found);
-    Step(kActionOk);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromPartList(kMothershipTestPart));
     EXPECT_EQ(ship->robot->data->parts[0].kind, kMothershipTestPart);
     EXPECT_EQ(GetFreePartCount(kMothershipTestPart), 0);
     Leave();
     EXPECT_EQ(ship->robot->data->parts[0].kind, kMothershipTestPart);
 }
 
+TEST_F(MothershipScenesTest, ThePartsSceneTakesAPartOutAgain) {
+    AddPartStock(kMothershipTestPart, 2);  // one copy stays free for the second visit
+    OpenMothershipCommandMenu();
+    Enter(1);
+    Step(kActionOk);
+    ASSERT_EQ(GetPartsSceneState().mode, kPartsModeList);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromPartList(kMothershipTestPart));
+    ASSERT_EQ(ship->robot->data->parts[0].kind, kMothershipTestPart);
+    EXPECT_EQ(GetFreePartCount(kMothershipTestPart), 1);
+    Leave();
+    OpenMothershipCommandMenu();
+    Enter(1);
+    GetPartsSceneState().slotCursor = 0;
+    Step(kActionOk);
+    ASSERT_EQ(GetPartsSceneState().mode, kPartsModeList);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromPartList(0));
+    EXPECT_EQ(ship->robot->data->parts[0].kind, PartSlot{}.kind);
+    EXPECT_EQ(GetFreePartCount(kMothershipTestPart), 2);
+    Leave();
+    EXPECT_EQ(ship->robot->data->parts[0].kind, PartSlot{}.kind);
+}
+
 }  // namespace
